When the side to move is in check, evasions are ordered only by what they win or lose in exchange. Most quiet evasions therefore probably tie and come out in generation order, although killers and history scores are already kept. Add a build option, `TUVRAK_EVASION_HISTORY`, that orders evasions of equal exchange score better: captures and promotions first, then the ply's two killers, then the other quiet moves by history score. The exchange score must still decide first. With the option unset or 0, the order of evasions must stay exactly as it is today, so that existing search results remain comparable.

When `NextEvasion` reaches case 7, it gives each generated evasion a score in `tree->sort_value`, and apart from the hash move's fixed -999999 that score concerns exchange only. Nothing at that point consults `tree->killers` or the history tables. A quiet move that is safe on its target square most likely scores 0, so in a typical check several king moves and interpositions share one value. Their order is then whatever `GenerateCheckEvasions` produced, and knowledge the search has already gathered goes unused.

I want that knowledge to act purely as a tie-break. The exchange score has to stay the primary key, because a quiet move that loses a piece should not pass a safe one merely because it has a large history value. Adding history to the exchange score would break this, since history grows by squared depth and can reach `INT_MAX`, which dwarfs any piece value. Scaling history down to fit between two exchange values would lose most of its resolution.

The comment on `SortByFallingScore` says it is a stable insertion sort, and that gives a simple solution. If I first sort the list by a tie-break rank and then let the existing scoring and sorting run, moves with equal exchange scores keep the order of the first sort. This needs no second score array and no change to the comparison. `tree->sort_value` can serve both passes, because the existing loop fills it again in the new list order. The cost is one more insertion sort over a list that is normally short when in check.

The rank puts captures and promotions at `INT_MAX`, the first killer at `INT_MAX - 1` and the second killer at `INT_MAX - 2`. Other quiet moves use their history score, limited to `INT_MAX - 3`. The limit is needed because a history entry can saturate at `INT_MAX`, which would otherwise tie with a capture and overtake both killers. `CaptureOrPromote` also covers en passant, since such a move carries captured code 1. An empty killer slot holds 0 and matches no generated move.

Take two safe king moves, G1 to H1 followed by G1 to F1 in the generated list, both with exchange score 0. Suppose neither is a killer, H1 has history 0 and F1 has 36 from one update at depth 6. Today H1 is tried first, because the list order survives the tie. With the option on, the ranks are 0 and 36, so F1 moves ahead, and the equal exchange scores then leave it there. If a capture with exchange score -200 is also in the list, its rank of `INT_MAX` puts it at the front after the first pass, but its -200 still sends it behind both king moves afterwards.

The hash move needs no special treatment in the new pass. It gets a rank like any other move, and the loop that follows still recognises it wherever it stands and gives it -999999. The history load is a relaxed atomic one, because the parallel search threads share those tables. Each entry is read once into the score array before sorting, so a concurrent update cannot make the comparisons inconsistent within one sort.

I make this a build option that is off by default, rather than switching the order outright. A different evasion order changes the tree that is searched, and with it node counts and sometimes the chosen line; the search tests clear the history tables, so they probably depend on reproducible results. The macro defaults to 0 and feeds a `constexpr bool` tested with `if constexpr`. The ranking code is therefore still compiled in every build and cannot rot unnoticed, while the default build does no extra work.

A test for a build with the option on should pin the H1 and F1 case, a killer ahead of a quiet move whose history is saturated, and a losing capture that stays behind safe quiet moves. It should also check that two moves with equal rank and equal exchange score keep their generated order. For the default build, the existing move order tests should pass unchanged, and one case with non-zero history could confirm that evasions ignore it there. Whether the option actually reduces node counts still has to be measured before anyone considers turning it on by default.

@@ -2,6 +2,8 @@
 // killers, up to four quiet moves by history, then the rest. Quiet moves are
 // generated only when the earlier phases did not cut off. Handed-out moves are
 // overwritten with 0 so that no later phase offers them again.
+// Check evasions are generated at once and sorted by what they win or lose in
+// exchange; TUVRAK_EVASION_HISTORY (below) adds an order among equal ones.
 #include <climits>
 #include <cstring>
 
@@ -9,7 +11,16 @@
 
 int history_w[4096], history_b[4096];
 
+// Build option: 1 orders check evasions of equal exchange score by kind,
+// killers and history; 0 leaves them in the order they were generated. It
+// changes the tree that is searched, so node counts differ between the two.
+#ifndef TUVRAK_EVASION_HISTORY
+#define TUVRAK_EVASION_HISTORY 0
+#endif
+
 namespace {
+
+constexpr bool kEvasionHistory = TUVRAK_EVASION_HISTORY != 0;
 
 // Stable insertion sort of a list with its scores, best first.
 inline void SortByFallingScore(Move* list, int* score, int n) {
@@ -47,6 +58,22 @@
   const int captured = PieceValue(Captured(m));
   if (moving < captured) return captured - moving;
   return EvaluateExchange(tree, From(m), To(m), side);
+}
+
+// Rank of an evasion among those of equal exchange score: captures and
+// promotions, the two killers of the ply, then the other quiet moves by
+// history. A history score can be as large as an int holds; it is cut so that
+// it stays below the killers.
+inline int EvasionRank(const SearchTree* tree, int ply, Move m, const int* history) {
+  constexpr int kCaptureRank = INT_MAX;
+  constexpr int kFirstKillerRank = INT_MAX - 1;
+  constexpr int kSecondKillerRank = INT_MAX - 2;
+  constexpr int kTopHistoryRank = INT_MAX - 3;
+  if (CaptureOrPromote(m)) return kCaptureRank;
+  if (m == tree->killers[ply][0]) return kFirstKillerRank;
+  if (m == tree->killers[ply][1]) return kSecondKillerRank;
+  const int h = __atomic_load_n(&history[m & 0xFFF], __ATOMIC_RELAXED);
+  return h < kTopHistoryRank ? h : kTopHistoryRank;
 }
 
 }  // namespace
@@ -211,6 +238,14 @@
       status->phase = 10;
       const int n = static_cast<int>(tree->last[ply + 1] - begin);
       int* score = tree->sort_value;
+      if constexpr (kEvasionHistory) {
+        // The sort is stable: the order made here is the one that the sort by
+        // exchange score below leaves among moves of equal score.
+        const int* history = side ? history_w : history_b;
+        for (int i = 0; i < n; i++)
+          score[i] = EvasionRank(tree, ply, begin[i], history);
+        SortByFallingScore(begin, score, n);
+      }
       for (int i = 0; i < n; i++) {
         if (begin[i] == tree->hash_move[ply]) {
           score[i] = -999999;
